On the AVX-512 path, the zoom's gather still hands every row to the AVX2 kernels, which work on groups of eight pixels. Enlarged rows sample few source columns, so they should be gathered thirty-two pixels per step, including a shorter last step. Rows that spread wider should keep the AVX2 gather. Sampled pixels and transparencies must stay identical, with no read past the last sampled column on the new route.

At present PlanGather and Gather in the Avx512 traits only forward to Avx2Kernels(). The comment above them explains that the gather works on groups of eight pixels, which the AVX2 byte shuffles already fill. That follows from the group size, not from the sampling itself. Lookup32 already permutes words across a whole vector, so 32 output pixels can be picked at once whenever they come from at most 32 consecutive source columns. Because the columns do not decrease, the last column of a step minus its first column settles that.

An enlargement always satisfies this condition, since its columns advance by at most one per pixel. I do the test in PlanGather, which runs once per blit, instead of repeating it for each row. GatherPlan cannot gain a field here, but pixelPick has 16 bytes per group of eight pixels, which is exactly one 16-bit word per pixel. The new plan stores there each pixel's column relative to the first column of its step. It marks itself with -2 in window[0], where a byte-shuffle plan has a column or -1. Computing the offsets from columns inside Gather would avoid the marker, but it would repeat the same conversion for every row.

If any step spreads too wide, the whole plan goes to AVX2. The AVX2 gather takes a complete plan, so switching per step would need a way to start it in the middle of a row. A plan object may also be reused, and AVX2 probably leaves window[0] alone when a row is shorter than one group. I therefore set window[0] to -1 before handing over, so that a stale marker cannot select the wrong route.

Take a row of 40 pixels enlarged twofold, with columns[i] = i / 2. Today it all goes to AVX2. With the new plan, the first step samples columns 0 to 15 and loads with mask 0xFFFF. The second step holds 8 pixels from columns 16 to 19, so it loads with mask 0xF and stores with mask 0xFF. When the picture is halved instead, columns[31] - columns[0] is 62, so the row keeps the AVX2 gather. A difference of 31 is the widest that fits, and 32 is refused.

The masks matter at the edges. callers promise only kGatherSlack, 16 bytes, past the last addressed pixel and byte, and a full 64-byte load could exceed that. Masked loads stop at the step's last column, and masked stores leave the output beyond n untouched. Transparencies are widened to words, permuted with the same indexes and narrowed again, because a byte permute across the vector needs an extension that this file does not target. Tests should compare the result with GatherColumns for lengths around 32 and 64, for differences of 31 and 32, and for one plan object reused from an enlargement to a short, widely spread row.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #define QV_SIMD_TARGET __attribute__((target("avx512f,avx512bw,avx512vl")))
 #include "CLASS/SCREEN/BlitRowsSimd.h"
@@ -76,11 +78,41 @@
   }
   // A row's last pixels, fewer than 32, take the AVX2 kernels, which leave fewer than 16.
   static const BlitKernels& Tails() { return Avx2Kernels(); }
-  // The zoom's gather works on groups of eight pixels, which the AVX2 byte shuffles already fill.
-  static void PlanGather(GatherPlan& plan) { Avx2Kernels().planGather(plan); }
-  static void Gather(const uint16_t* s, const uint8_t* a, const GatherPlan& plan, uint16_t* pixels,
-                     uint8_t* alpha) {
-    Avx2Kernels().gather(s, a, plan, pixels, alpha);
+  // The zoom's gather permutes words, 32 pixels per step, when each step samples at most 32
+  // consecutive columns, as in any enlargement. Such a plan has kWordPlan in window[0], where the
+  // AVX2 plan has a column or -1, and in pixelPick one word per pixel: its column less the first
+  // of its step. Other rows take the AVX2 byte shuffles.
+  static constexpr int32_t kWordPlan = -2;
+  static void PlanGather(GatherPlan& plan) {
+    for (int32_t i = 0; i < plan.n; i += kLanes) {
+      const int32_t n = std::min(kLanes, plan.n - i);
+      const int32_t* columns = plan.columns + i;
+      if (columns[n - 1] - columns[0] >= kLanes) {
+        plan.window[0] = -1;  // no marker left from an earlier plan
+        return Avx2Kernels().planGather(plan);
+      }
+      uint16_t picks[kLanes] = {};
+      for (int32_t k = 0; k < n; ++k) picks[k] = static_cast<uint16_t>(columns[k] - columns[0]);
+      std::memcpy(reinterpret_cast<uint8_t*>(plan.pixelPick) + 2 * i, picks, sizeof(picks));
+    }
+    plan.window[0] = kWordPlan;
+  }
+  QV_SIMD_TARGET static void Gather(const uint16_t* s, const uint8_t* a, const GatherPlan& plan,
+                                    uint16_t* pixels, uint8_t* alpha) {
+    if (plan.window[0] != kWordPlan) return Avx2Kernels().gather(s, a, plan, pixels, alpha);
+    const auto* picks = reinterpret_cast<const uint16_t*>(plan.pixelPick);
+    for (int32_t i = 0; i < plan.n; i += kLanes) {
+      const int32_t n = std::min(kLanes, plan.n - i);
+      const int32_t first = plan.columns[i];
+      // The masks end the loads at the step's last column and the stores at the row's end.
+      const M read = 0xFFFFFFFFu >> (kLanes - 1 - (plan.columns[i + n - 1] - first));
+      const M written = 0xFFFFFFFFu >> (kLanes - n);
+      const V pick = Load(picks + i);
+      const V p = _mm512_maskz_loadu_epi16(read, s + first);
+      const V t = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(read, a + first));
+      _mm512_mask_storeu_epi16(pixels + i, written, Lookup32(p, pick));
+      _mm256_mask_storeu_epi8(alpha + i, written, _mm512_cvtepi16_epi8(Lookup32(t, pick)));
+    }
   }
 };
 
